The CNodeAry tests write a segment's values with SetSegmentValue and read them back only through the segment's view. If both sides used the same wrong place in a block, the tests would still pass, although mesh/node_ary.h documents exactly where each value sits. The tests also leave out moving an array, which the header says hands the blocks over and leaves the source quiet. Please have the tests hold stored values and segment tables to the documented layout, including when blocks are widened in turn, after a move, and when a cleared array is used again.

The weak point is the pair Fill and ExpectFilled. Fill builds a CSubVec and passes it to SetSegmentValue, and ExpectFilled reads each value through Value, which is FindSegValues(na, id).at(i)[c]. So the pattern goes in through one function of the program and comes out through another. That proves the two agree, but it does not prove that either agrees with the formula in mesh/node_ary.h, where value c of node i is at i * blockStride[s.block] + s.offset + c in blockValues[s.block].

A concrete case shows what can slip through. Take four nodes with segment 1 of len 2 and segment 2 of len 1 in block 0, so the block has 12 values and a stride of 3. By the header, component 1 of node 3 in segment 1 is at index 3 * 3 + 0 + 1 = 10. Suppose both the writer and the view kept each segment in one contiguous piece instead. The value 301.5 would then be at index 7, and index 10 would hold node 2 of segment 2, which is 201.

The present ExpectFilled passes in that case, because the view looks at index 7 too and finds 301.5. If it also reads blockValues at the documented index, it finds 201 where 301.5 is expected and fails. This matters because blockValues and blockStride are public members, so any code may compute the index itself from the header's formula.

I therefore let the pattern check compare each value twice, once through the view and once by that formula. The alternative is to replace the view read with the raw read, but that would lose the check on the view, which the header names as the way for callers to reach the values. Keeping both costs one more comparison per value, and a failure then shows which side is wrong.

The expression 100 * i + c + id * 0.5 stands in both Fill and ExpectFilled today. Once the check is also needed for arrays other than the fixture's na, I want it in one function that the writer and the reader share. The values stay the same, so the remark in Fill that segment 1 holds 301.5 for node 3, component 1, remains true. All the numbers are multiples of one half and small, so exact comparison of doubles is safe.

The pattern check takes the array as a parameter, and the fixture's ExpectFilled only passes *na to it. I give the free function a different name on purpose. A member named ExpectFilled hides a free function of the same name inside the fixture, so an overload would not be found from the TEST_F bodies. With the separate name, the calls that exist today stay as they are.

The tables around the values need a check as well. A segment's offset should be the sum of the lens of the earlier segments in its block, a block's stride should be the sum of all its lens, and a block should hold nodeCount times its stride values. One function that derives these numbers from segs and compares them with the stored ones says this once for any state. It also compares the const view's base, stride, len and count with the tables, so the const overload of FindSegValues is covered, while Value covers the other one.

That function has to work for an empty array and for an empty block between two used ones. With strides 2, 3, 0 and 1 the summed widths come out the same, and block 2 must have 4 * 0 = 0 values. The id table may be longer than the segment list, since after asking for id 7 it has eight entries. So I count the ids that IsSegID accepts and expect as many as there are segments, rather than saying anything about the table's length.

In the test with unusable ids, the loop over segs compares each id with segIDs and with GetSegIndex. The shared check makes the same two comparisons and also requires both lists to have the same length, so it can take the loop's place without losing anything. The three GetSegIndex calls for 0, -1 and 100000 stay, because -1 and 100000 lie outside what the shared check looks at, and 0 only goes through IsSegID there.

A derived check can share a mistake with the person who wrote it, so I also want one test with the rows written out by hand. Three segments of len 1, 2 and 1 give node 0 the row 0.5, 1, 2, 1.5 and node 3 the row 300.5, 301, 302, 301.5. Overwriting the middle segment afterwards must leave the values on both sides of it alone. A writer that ran over by one value in either direction would damage a neighbour there.

Widening should also be tried in turns. If block 0 has a segment of len 2 and block 1 one of len 3, then lens 1 and 2 added to block 0 must get offsets 2 and 3, and the strides must be 5 and 3. The new segments follow one of another block in segs, so an offset taken from the previous entry of the list would be wrong. Widening block 1 next gives strides 5 and 4, and the values already stored must still be readable in both blocks.

Moves are the other gap. The header promises that a move hands the blocks over and leaves the source quiet, and LifeTrace says this is what lets a set relocate its arrays without printing. So the tests should move-construct and move-assign, compare the buffer addresses before and after, and require that destroying the source prints nothing while destroying the target prints its one line. For the assignment, the target starts with id 2, six nodes and a segment of its own, so leftovers would show. I do not assert what the source's vectors contain afterwards, because mesh/node_ary.h does not promise it.

Relocation deserves its own case, because there the vector chooses between moving and copying. If the move constructor could throw, std::vector would copy instead, the old element would print a destruction line, and the buffer would get a new address. A vector with room reserved for one array that then receives a second one should print just the second creation line. Clearing it should print two destruction lines. std::move needs the utility header, so that include comes along.

Finally, the ClearSegment test stops once the tables are empty. An array is probably cleared so that it can be filled anew, so I continue there with a segment of len 3 under the same id 1. It must get id 1 and a stride of 3 instead of the earlier 2, and its pattern must come back. I do not assert what a fresh segment holds before it is filled, since the header says nothing about it. The introductory comment also has to mention moving and the new layout check.

@@ -1,8 +1,10 @@
 /*
- * Puts CNodeAry through adding segments, storing values, copying and clearing. Values live in
- * blocks, and a block keeps one row per node that its segments share by offset, so adding a
+ * Puts CNodeAry through adding segments, storing values, copying, moving and clearing. Values live
+ * in blocks, and a block keeps one row per node that its segments share by offset, so adding a
  * segment to a block in use has to move values already stored. The tests show this by writing a
  * pattern with Fill and reading it back with ExpectFilled; both need the segment added first.
+ * ExpectPattern does the reading for any array, and ExpectLayout compares an array's tables with
+ * the layout that mesh/node_ary.h describes.
  * Construction and destruction print trace lines, as does the CSubVec that carries the values,
  * hence the Captured wrappers.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/seg_values.h"
@@ -34,6 +37,59 @@
 
 // Value c of node i of segment id.
 double& Value(CNodeAry& na, int id, int i, int c) { return FindSegValues(na, id).at(i)[c]; }
+
+// What Fill stores as value c of node i of segment id.
+double Pattern(int id, int i, int c) { return 100 * i + c + id * 0.5; }
+
+// Checks that segment id of na holds the pattern. Each value is read through the segment's view and
+// also at the index that mesh/node_ary.h gives for it: a writer and a view that agreed on a wrong
+// place would pass the first comparison but not the second.
+void ExpectPattern(CNodeAry& na, int id) {
+  const int k = na.GetSegIndex(id);
+  ASSERT_GE(k, 0) << id;
+  const CNodeSeg& s = na.segs[k];
+  const std::vector<double>& block = na.blockValues[s.block];
+  const int stride = na.blockStride[s.block];
+  ASSERT_EQ(block.size(), static_cast<size_t>(na.nodeCount * stride)) << id;
+  for (int i = 0; i < na.nodeCount; ++i)
+    for (int c = 0; c < s.len; ++c) {
+      EXPECT_EQ(Value(na, id, i, c), Pattern(id, i, c)) << id << " " << i << " " << c;
+      EXPECT_EQ(block[i * stride + s.offset + c], Pattern(id, i, c)) << id << " " << i << " " << c;
+    }
+}
+
+// Checks the tables of na against each other: a segment starts where the earlier segments of its
+// block end, and a block's rows are as wide as its segments together.
+void ExpectLayout(const CNodeAry& na) {
+  ASSERT_EQ(na.segIDs.size(), na.segs.size());
+  ASSERT_EQ(na.blockValues.size(), na.blockStride.size());
+  std::vector<int> width(na.blockStride.size(), 0);
+  for (size_t k = 0; k < na.segs.size(); ++k) {
+    const CNodeSeg& s = na.segs[k];
+    EXPECT_EQ(s.id, na.segIDs[k]) << k;
+    EXPECT_EQ(na.GetSegIndex(s.id), static_cast<int>(k));
+    ASSERT_GE(s.block, 0) << k;
+    ASSERT_LT(s.block, static_cast<int>(width.size())) << k;
+    EXPECT_EQ(s.offset, width[s.block]) << k;
+    width[s.block] += s.len;
+
+    const ConstSegValues view = FindSegValues(na, s.id);
+    EXPECT_TRUE(view.valid()) << k;
+    EXPECT_EQ(view.len, s.len) << k;
+    EXPECT_EQ(view.count, na.nodeCount) << k;
+    EXPECT_EQ(view.stride, na.blockStride[s.block]) << k;
+    EXPECT_EQ(view.base, na.blockValues[s.block].data() + s.offset) << k;
+  }
+  EXPECT_EQ(na.blockStride, width);
+  for (size_t b = 0; b < width.size(); ++b)
+    EXPECT_EQ(na.blockValues[b].size(), static_cast<size_t>(na.nodeCount * width[b])) << b;
+
+  // The id table can be longer than segs, but no further id in it may count as a segment's.
+  size_t known = 0;
+  for (int id = 0; id < static_cast<int>(na.segIndex.size()); ++id)
+    if (na.IsSegID(id)) ++known;
+  EXPECT_EQ(known, na.segs.size());
+}
 
 // A node array of four nodes, made and later destroyed with its trace
 // lines swallowed.
@@ -53,15 +109,11 @@
       // Half the segment id is added as well: segment 1 holds 301.5 for node 3, component 1.
       // Segment 2 gets whole numbers, so values landing in the wrong one of the two show.
       for (int i = 0; i < na->nodeCount; ++i)
-        for (int c = 0; c < s.len; ++c) v.values[i * s.len + c] = 100 * i + c + id * 0.5;
+        for (int c = 0; c < s.len; ++c) v.values[i * s.len + c] = Pattern(id, i, c);
       EXPECT_TRUE(na->SetSegmentValue(id, v));
     });
   }
-  void ExpectFilled(int id) {
-    const int len = na->segs[na->GetSegIndex(id)].len;
-    for (int i = 0; i < na->nodeCount; ++i)
-      for (int c = 0; c < len; ++c) EXPECT_EQ(Value(*na, id, i, c), 100 * i + c + id * 0.5) << id << " " << i << " " << c;
-  }
+  void ExpectFilled(int id) { ExpectPattern(*na, id); }
   std::unique_ptr<CNodeAry> na;
 };
 
@@ -104,6 +156,7 @@
   EXPECT_EQ(na->segs[1].name, msg::kValueSegName);
   EXPECT_EQ(na->blockStride[0], 3);
   EXPECT_EQ(na->blockValues[0].size(), 12u);
+  ExpectLayout(*na);
   // Node 3 started at index 6 of 8 and now starts at index 9 of 12, so the rows must be copied to
   // the wider spacing; growing the buffer alone would mix them up.
   ExpectFilled(1);
@@ -132,10 +185,7 @@
     EXPECT_EQ(na->AddSegment(0, {Seg(r, "x", 1)}), std::vector<int>{expected}) << r;
     ++expected;
   }
-  for (size_t k = 0; k < na->segs.size(); ++k) {
-    EXPECT_EQ(na->segs[k].id, na->segIDs[k]);
-    EXPECT_EQ(na->GetSegIndex(na->segs[k].id), static_cast<int>(k));
-  }
+  ExpectLayout(*na);
   EXPECT_EQ(na->GetSegIndex(0), -1);
   EXPECT_EQ(na->GetSegIndex(-1), -1);
   EXPECT_EQ(na->GetSegIndex(100000), -1);
@@ -148,6 +198,7 @@
   EXPECT_EQ(na->segIndex[0], -1);
   EXPECT_EQ(na->GetSegIndex(7), 0);
   EXPECT_EQ(na->AddSegment(0, {Seg(254, "b", 1)}), std::vector<int>{254});
+  ExpectLayout(*na);
 }
 
 TEST_F(NodeAryTest, EmptyDescriptorListKeepsValuesAndSetsName) {
@@ -182,6 +233,53 @@
   na->AddSegment(3, {Seg(3, "c", 1)});
   EXPECT_EQ(na->blockStride, (std::vector<int>{2, 3, 0, 1}));
   EXPECT_TRUE(na->blockValues[2].empty());
+  ExpectLayout(*na);
+}
+
+// The whole block is compared with rows written out by hand, so that neither the view nor the
+// tables have a say in where a value is expected.
+TEST_F(NodeAryTest, RowsHoldSegmentsSideBySide) {
+  na->AddSegment(0, {Seg(1, "a", 1), Seg(2, "b", 2), Seg(3, "c", 1)});
+  for (int id : {1, 2, 3}) Fill(id);
+  const std::vector<double> rows = {
+      0.5,   1,   2,   1.5,    // node 0: segment 1, segment 2 twice, segment 3
+      100.5, 101, 102, 101.5,  // node 1
+      200.5, 201, 202, 201.5,  // node 2
+      300.5, 301, 302, 301.5,  // node 3
+  };
+  EXPECT_EQ(na->blockValues[0], rows);
+
+  // Segment 2 has a neighbour on either side, and writing it anew must reach neither.
+  Captured([&] {
+    CSubVec v(2, 4);
+    for (int k = 0; k < 8; ++k) v.values[k] = -1 - k;
+    EXPECT_TRUE(na->SetSegmentValue(2, v));
+  });
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Value(*na, 2, i, c), -1 - (2 * i + c)) << i << " " << c;
+  ExpectFilled(1);
+  ExpectFilled(3);
+}
+
+TEST_F(NodeAryTest, BlocksWidenIndependently) {
+  na->AddSegment(0, {Seg(1, "a", 2)});
+  na->AddSegment(1, {Seg(2, "b", 3)});
+  Fill(1);
+  Fill(2);
+  // Segment 2 stands before the new ones in segs but lies in the other block, so it must not count
+  // towards their offsets.
+  EXPECT_EQ(na->AddSegment(0, {Seg(3, "c", 1), Seg(4, "d", 2)}), (std::vector<int>{3, 4}));
+  EXPECT_EQ(na->segs[2].offset, 2);
+  EXPECT_EQ(na->segs[3].offset, 3);
+  EXPECT_EQ(na->blockStride, (std::vector<int>{5, 3}));
+  Fill(3);
+  Fill(4);
+
+  EXPECT_EQ(na->AddSegment(1, {Seg(5, "e", 1)}), std::vector<int>{5});
+  EXPECT_EQ(na->blockStride, (std::vector<int>{5, 4}));
+  Fill(5);
+  ExpectLayout(*na);
+  for (int id : na->segIDs) ExpectFilled(id);
 }
 
 // len below 1 would give a zero-width or negative row; such a descriptor is
@@ -254,6 +352,66 @@
   EXPECT_EQ(Captured([&] { copy.reset(); }), Lines({msg::kNodeAryDestroyed}));
 }
 
+TEST_F(NodeAryTest, MoveHandsOverBlocksAndTraceLine) {
+  na->AddSegment(0, {Seg(1, "a", 2)});
+  na->AddSegment(1, {Seg(2, "b", 1)});
+  Fill(1);
+  Fill(2);
+  const double* block0 = na->blockValues[0].data();
+  const double* block1 = na->blockValues[1].data();
+  std::unique_ptr<CNodeAry> target;
+  EXPECT_EQ(Captured([&] { target = std::make_unique<CNodeAry>(std::move(*na)); }), "");
+  // The line of the destruction went to the target along with the blocks.
+  EXPECT_EQ(Captured([&] { na.reset(); }), "");
+  EXPECT_EQ(target->id, 1);
+  EXPECT_EQ(target->nodeCount, 4);
+  EXPECT_EQ(target->name, kName1);
+  EXPECT_EQ(target->blockValues[0].data(), block0);
+  EXPECT_EQ(target->blockValues[1].data(), block1);
+
+  // The target can be widened like any other array.
+  EXPECT_EQ(target->AddSegment(0, {Seg(3, "c", 1)}), std::vector<int>{3});
+  ExpectLayout(*target);
+  ExpectPattern(*target, 1);
+  ExpectPattern(*target, 2);
+  EXPECT_EQ(Captured([&] { target.reset(); }), Lines({msg::kNodeAryDestroyed}));
+}
+
+TEST_F(NodeAryTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  na->AddSegment(0, {Seg(1, "a", 2)});
+  Fill(1);
+  const double* block0 = na->blockValues[0].data();
+  // The target differs in id, node count, segment id and number of blocks, so leftovers show.
+  std::unique_ptr<CNodeAry> target;
+  Captured([&] { target = std::make_unique<CNodeAry>(2, 6); });
+  target->AddSegment(1, {Seg(5, "old", 3)});
+  EXPECT_EQ(Captured([&] { *target = std::move(*na); }), "");
+  EXPECT_EQ(Captured([&] { na.reset(); }), "");
+  EXPECT_EQ(target->id, 1);
+  EXPECT_EQ(target->nodeCount, 4);
+  EXPECT_FALSE(target->IsSegID(5));
+  EXPECT_EQ(target->blockValues[0].data(), block0);
+  ExpectLayout(*target);
+  ExpectPattern(*target, 1);
+  EXPECT_EQ(Captured([&] { target.reset(); }), Lines({msg::kNodeAryDestroyed}));
+}
+
+// A vector that outgrows its room must move its arrays; copying them would print the destruction
+// of the old ones and give the values a new address.
+TEST(NodeAryTrace, RelocationPrintsNothingAndKeepsBlocks) {
+  std::vector<CNodeAry> arrays;
+  arrays.reserve(1);
+  EXPECT_EQ(Captured([&] { arrays.emplace_back(1, 4); }), Lines({msg::kNodeAryCreated}));
+  arrays[0].AddSegment(0, {Seg(1, "a", 2)});
+  Value(arrays[0], 1, 3, 1) = 301.5;
+  const double* block0 = arrays[0].blockValues[0].data();
+  EXPECT_EQ(Captured([&] { arrays.emplace_back(2, 4); }), Lines({msg::kNodeAryCreated}));
+  EXPECT_EQ(arrays[0].blockValues[0].data(), block0);
+  EXPECT_EQ(Value(arrays[0], 1, 3, 1), 301.5);
+  ExpectLayout(arrays[0]);
+  EXPECT_EQ(Captured([&] { arrays.clear(); }), Lines({msg::kNodeAryDestroyed, msg::kNodeAryDestroyed}));
+}
+
 TEST_F(NodeAryTest, ClearSegmentEmptiesAllButNameAndCount) {
   na->AddSegment(0, {Seg(1, "a", 2)});
   EXPECT_TRUE(na->ClearSegment());
@@ -266,6 +424,13 @@
   EXPECT_TRUE(na->blockValues.empty());
   EXPECT_EQ(na->name, kName1);
   EXPECT_EQ(na->nodeCount, 4);
+
+  // The old id is free again, and the new rows take nothing from the old width of 2.
+  EXPECT_EQ(na->AddSegment(0, {Seg(1, "b", 3)}), std::vector<int>{1});
+  EXPECT_EQ(na->blockStride, std::vector<int>{3});
+  Fill(1);
+  ExpectLayout(*na);
+  ExpectFilled(1);
 }
 
 // The stand-in for an unknown id is quiet and empty every time, even after
